Register is meant to show what the outlook module registers, but much of its body is tax estimate code. It works out the lines of the household's AGI, including the "Other adjustments" line that closes the gap, inside the callback for the household's taxable income, and the tip estimate callback follows in the same function. This makes the registrations hard to survey and the AGI arithmetic hard to review. Register should stay short, and the AGI breakdown, the taxable income answer and the tip estimate should each be readable separately. Figures, labels, form lines and registration order must stay as they are.

Register does two different jobs today. It registers what the module offers, and it also holds the bodies of the callbacks given to the tax module. The call to tax::SetTaxableSource is followed, still inside Register, by the call to tax::SetEstimateSource. Someone who only wants to know what is hooked up has to read through estimate code to reach the closing brace.

The densest part is the AGI breakdown. Inside the taxable income lambda, a running sum called listed is kept while each Item of p.income becomes an entry of out.agi_parts. Whatever p.agi holds beyond that sum then becomes one more entry. This is a self-contained calculation: it reads only the Projection and produces a list. Yet it sits two levels deep, after a run of plain field copies, and the comment that explains it stands at out.agi = p.agi, well above the loop.

I make that calculation a function of its own, ListAgiParts, which takes the Projection and returns the vector of tax::AGIPart. Returning the list is better than passing the HouseholdTaxable in to be filled, because the signature then says that the result depends on the Projection alone. The lambda assigns the list right beside out.agi, so the total and the lines that add up to it are set together, and the explanation moves to the function that does the work.

The two larger callbacks get their own functions as well, OfferTaxable and OfferEstimate, and Register calls them in the order in which the two setters run now. I considered turning each lambda into a plain named function and passing that to the setter. It would read equally well, but it would reindent every line of both bodies and hide the real change among whitespace. Wrapping the existing setter calls leaves those bodies at their present indentation.

The source that reports who has typed jobs stays in Register. Its lambda is a short loop that fills two booleans and contains no estimate arithmetic, so a separate function would gain little. The threshold I use is whether a reader has to follow a calculation to get past the callback, and here the answer is no.

Register stays above the functions it calls, so they need declarations before it. The block for namespace detail already declares functions ahead of Register, and a small unnamed namespace after it follows the same habit. The definitions go into a reopened unnamed namespace below Register. Within one translation unit both blocks are the same namespace, so declarations and definitions match, and the new names have internal linkage. ListAgiParts needs no declaration, since it is defined before OfferTaxable uses it.

A worked example shows that the arithmetic carries over. Take p.income with two items, 50000.00 and -1200.50, and p.agi at 48700.00. Today listed ends at 48799.50, so rest is -99.50, and out.agi_parts gets a third entry labelled "Other adjustments" with that amount. ListAgiParts runs the same steps and returns the same three entries, in the same order, which add up to 48700.00.

With p.agi at 48799.50 instead, rest is 0, the if is not entered, and the result has two entries both before and after. The + 0.0 after each rounding matters here too, because it turns a negative zero into a plain zero, so a tiny negative amount does not leave as -0. I keep it in both places where it stands. With an empty p.income and a nonzero p.agi, the list is the single closing entry, as now.

One detail is easy to lose in a move like this. An ordinary item takes both its kind and its line from LineOf, but the closing entry takes only the line and leaves its kind empty. Folding the two cases into one helper would look tidier, but it would start to fill in that kind if LineOf returns one for this label. The deductions page may well read the kind, so that would be a change of behaviour. I therefore keep the two branches separate.

The assignment out.agi_parts = ListAgiParts(p) is equivalent to appending in place because out is a fresh HouseholdTaxable and nothing else in the lambda adds to that list. It now runs before the IRA, student loan and compensation fields are copied rather than after them. That has no effect, since those copies read from p, and ListAgiParts takes p by const reference and cannot disturb them.

Start-up order also stays put. OfferTaxable and OfferEstimate are the last two statements of Register, exactly where the two setters are now, so both sources are still set during Register, while the program starts. The callbacks keep their captures: the taxable income lambda captures nothing, and wrapping the estimate lambda in a function takes nothing away from it, because it uses none of Register's locals. In particular, neither lambda refers to the registry r or to the personal list.

Since no result should differ, the tests that already cover the deductions page and the tips are probably the main safety net. A test worth having would register the module, ask tax::HouseholdTaxableOf for a household, and check that the amounts in agi_parts add up to agi within a cent. It should include one case where the income lines leave a remainder, checking the "Other adjustments" label and its empty kind, and one where they leave none, checking that no such entry appears. Those checks should hold on the present code as well, which makes them a fair guard for the move.

@@ -17,6 +17,12 @@
 base::Result<base::Json> KidsCalc(const modules::Ctx& ctx, const modules::Query& query);
 base::Result<base::Json> AuditCalc(const modules::Ctx& ctx, const modules::Query& query);
 }  // namespace detail
+
+namespace {
+// The larger sources Register hands the tax module; defined below it.
+void OfferTaxable();
+void OfferEstimate();
+}  // namespace
 
 void Register(modules::Registry& r) {
   const std::vector<std::string> personal = {"personal"};
@@ -38,7 +44,35 @@
       if (job.who == "self" || job.who == "spouse") out[job.who == "spouse" ? 1 : 0] = true;
     return out;
   });
-  // One taxable income for the household on every page that shows one.
+  OfferTaxable();
+  OfferEstimate();
+}
+
+namespace {
+
+// The lines of the estimate's AGI, in cents; what they leave unnamed closes
+// the gap, so the lines add up to it.
+std::vector<tax::AGIPart> ListAgiParts(const Projection& p) {
+  std::vector<tax::AGIPart> parts;
+  double listed = 0;
+  // Each names the form line it stands for where the estimate makes it.
+  for (const Item& i : p.income) {
+    const double cents = base::round_cents(i.value) + 0.0;
+    EstimateLine at = LineOf(i);
+    parts.emplace_back(i.label, cents, std::move(at.kind));
+    parts.back().line = std::move(at.line);
+    listed += cents;
+  }
+  if (const double rest = base::round_cents(p.agi - listed) + 0.0; rest != 0) {
+    const Item gap{modules::Bi{"其他调整", "Other adjustments"}, rest, std::nullopt};
+    parts.emplace_back(gap.label, rest);
+    parts.back().line = LineOf(gap).line;
+  }
+  return parts;
+}
+
+// One taxable income for the household on every page that shows one.
+void OfferTaxable() {
   tax::SetTaxableSource([](const modules::Ctx& household, int year,
                             bool project) -> std::optional<tax::HouseholdTaxable> {
     Inputs in = Gather(household, year);
@@ -48,9 +82,9 @@
     tax::HouseholdTaxable out;
     out.filing_status = p.filing_status;
     out.taxable = p.taxable;
-    // One AGI too, with the estimate's lines in cents; what they leave
-    // unnamed closes the gap, so the lines add up to it.
+    // One AGI too, with the lines that add up to it.
     out.agi = p.agi;
+    out.agi_parts = ListAgiParts(p);
     out.ira_deduction = p.ira_deduction;
     out.ira_magi = p.ira_magi;
     out.student_loan = p.student_loan;
@@ -60,24 +94,13 @@
     out.credits = p.credit_figures;
     out.self_compensation = p.compensation[0];
     out.spouse_compensation = p.compensation[1];
-    double listed = 0;
-    // Each names the form line it stands for where the estimate makes it.
-    for (const Item& i : p.income) {
-      const double cents = base::round_cents(i.value) + 0.0;
-      EstimateLine at = LineOf(i);
-      out.agi_parts.emplace_back(i.label, cents, std::move(at.kind));
-      out.agi_parts.back().line = std::move(at.line);
-      listed += cents;
-    }
-    if (const double rest = base::round_cents(p.agi - listed) + 0.0; rest != 0) {
-      const Item gap{modules::Bi{"其他调整", "Other adjustments"}, rest, std::nullopt};
-      out.agi_parts.emplace_back(gap.label, rest);
-      out.agi_parts.back().line = LineOf(gap).line;
-    }
     return out;
   });
-  // A tip's saving is what it changes in this estimate: gathered once, then
-  // worked again with each change.
+}
+
+// A tip's saving is what it changes in the household's estimate: gathered
+// once, then worked again with each change.
+void OfferEstimate() {
   tax::SetEstimateSource([](const modules::Ctx& household, int year) -> tax::Estimate {
     auto in = std::make_shared<Inputs>(Gather(household, year));
     in->last_year = nullptr;
@@ -101,4 +124,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace qv::outlook
